Add an opt-in way to follow a headless test in pictures. Today a test has to call SaveWindowPng itself for each window and moment of interest, so seeing how a failing test reached its state means changing that test. When the environment variable WIN32_HEADLESS_FRAMES names a directory as the desktop is installed, RunUntilIdle should leave a PNG there of each shown window that has just appeared or whose pixels have changed. File names should give the order of the calls, the stacking position and the window kind. If a picture cannot be written, say so once and stop saving. Without the variable, behaviour stays as it is.

SaveWindowPng is the present way to get a picture out of the headless desktop. It finds the top-level surface through Locate, takes the surface's lock and passes the full rectangle to SavePng. That works for one window at one moment, and the caller must know both in advance. A pixel helper in the test support code uses it in that way. It does not help when a test fails late and the question is what the earlier steps looked like.

The natural moment for a picture is the end of RunUntilIdle. At present that function only forwards to the driver's runUntilIdle, which returns once the user-interface thread waits for input or the program has ended. Tests already call it after they play some input, so each return marks a finished step. Saving there needs no change in any test, and the pictures show the same settled state that the following checks examine.

I considered saving inside the input functions such as PressMouse instead. They only queue an event for the user-interface thread, so a picture taken there would usually show the window before the program has reacted. Saving from the driver's present would be too fine-grained, because one step can present several partial areas. The idle point gives one coherent set of pictures per step.

The switch has to be an environment variable, because the aim is to look at a test without changing it. I read it in Install, after the early return for an already installed desktop, so it is read once per process and later calls to Install do not alter it. An unset or empty variable leaves frames.directory empty, and SaveFrames then returns before it does anything. In that case RunUntilIdle does exactly what it does now, plus one check for an empty string.

With saving on, writing every shown window at every idle point would bury the useful pictures, since many steps change nothing visible. The soak test in particular plays a lot of input. I therefore keep a copy of the pixels last saved for each window and compare them with the surface. The width is compared too, because a 200 by 100 surface and a 100 by 200 surface hold the same number of pixels, and a plain background would make the two sequences equal.

Take a test that calls RunUntilIdle three times: once with only the main window open, once after a dialog has opened above it, and once after input that changes no pixels. Today the three calls leave no files. With the variable set, the first call writes 00001-0-main.png. The second writes 00002-0-dialog.png, and it writes 00002-1-main.png only if the main window's own pixels have changed. The third writes nothing. If a fourth call finds the dialog repainted, its picture is 00004-0-dialog.png, because the counter advances even when nothing is saved. The number therefore always tells which call a picture belongs to.

ShownWindows already supplies the right set: topmost first, with hidden and iconic windows left out. The position in its result goes into the file name, so 0 is the topmost window. I leave the window title out of the name, because a title may contain a slash or other characters that do not belong in a path. The window kind is enough to tell a popup menu from the dialog or main window beneath it.

The remembered pixels must not pile up. Window handles are never reused, so every popup menu that opens would otherwise leave its copy behind for the rest of the process. SaveFrames builds a new map from the windows shown at this call, moves the old copies across and then replaces the old map. A window that has been hidden or iconified drops out, so it is saved again when it returns, even if its pixels are the same. That suits the purpose, since its reappearance is itself a step worth seeing.

Some changes leave no picture of their own. A window that closes writes nothing, and neither does one that only moves on the screen, because its surface stays the same. The missing positions in later names give a hint, but I do not try to compose a picture of the whole desktop. That would be a larger feature, and the surfaces are what the pixel checks read anyway.

Locking follows what SaveWindowPng does. Locate holds the window lock only while it reads the record, and the surface's lock is taken afterwards, so the two are not nested. I hold the surface's lock across the comparison, the copy and the write, because a worker thread may draw even while the user-interface thread is idle. Otherwise the remembered pixels could differ from those in the file. A window may also disappear between ShownWindows and Locate, in which case the surface is empty and the window is skipped. The call that passes the full rectangle to SavePng moves into SaveWhole, which both paths use.

SavePng creates missing parent directories and returns false when the file cannot be written. SaveWindowPng hands that result to its caller, but RunUntilIdle returns nothing. A silent failure would look like a run in which nothing happened, so SaveFrames prints the path to stderr and clears the directory. One message is enough for a bad path or a full disk, and the test itself carries on. A surface without pixels is skipped before this point, so it cannot switch the saving off by mistake.

The counter starts afresh in each process, so processes that share a directory overwrite each other's files, and the comment at the top says that each needs its own. A test should run in its own process and set the variable before the first Install. It should pin down that the first idle point writes 00001-0-main.png for a single main window, that a second one without drawing writes no file, and that a repaint before the third produces a name starting with 00003. A run with the variable unset should leave no files.

@@ -1,5 +1,17 @@
 // The headless desktop's test interface.
+//
+// With WIN32_HEADLESS_FRAMES set to a directory, RunUntilIdle also saves the shown windows there:
+// 00012-0-dialog.png is the topmost window (0), a dialog box, at the end of the twelfth call. A
+// window is saved when it has just appeared or its pixels differ from its last picture. The
+// numbers start again in each process, so processes that run side by side need a directory each.
 #include "desktop.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "headless_driver.h"
 #include "win32/gdi/png.h"
@@ -12,6 +24,21 @@
 // which the test calls need and ActiveDriver does not give. It is null until Install has run, so
 // Install comes before any call that goes through Desktop().
 HeadlessDriver* installed = nullptr;
+
+// What a window looked like when it was last saved. The width is kept because surfaces of
+// different shapes can hold the same sequence of pixels.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The state behind WIN32_HEADLESS_FRAMES. Only the test thread uses it.
+struct Frames {
+    std::string directory;  // empty: nothing is saved
+    int step = 0;           // calls of RunUntilIdle so far, counted even when no window has changed
+    std::map<HWND, Picture> saved;  // the windows shown at the last step
+};
+Frames frames;
 
 // The surface of the top-level window that holds `window`, and where its client area lies in it.
 struct Placed {
@@ -29,12 +56,60 @@
     return {user::TopLevelOf(*record)->surface, user::ClientRectInSurface(*record)};
 }
 
+// The caller holds the surface's lock.
+bool SaveWhole(const Surface& surface, const std::string& path) {
+    return SavePng(surface, {0, 0, surface.width(), surface.height()}, path);
+}
+
+const char* KindName(drivers::WindowKind kind) {
+    switch (kind) {
+        case drivers::WindowKind::Main: return "main";
+        case drivers::WindowKind::Dialog: return "dialog";
+        case drivers::WindowKind::Popup: return "popup";
+    }
+    return "window";
+}
+
+void SaveFrames() {
+    if (frames.directory.empty()) return;
+    ++frames.step;
+    // Built anew each time, so that the pixels of closed windows are not kept.
+    std::map<HWND, Picture> current;
+    int depth = 0;
+    for (const NativeWindowState& shown : ShownWindows()) {
+        const int place = depth++;
+        Placed placed = Locate(shown.window);
+        if (!placed.surface) continue;
+        std::lock_guard lock(placed.surface->lock());
+        const std::span<const uint32_t> pixels = placed.surface->pixels();
+        if (pixels.empty()) continue;
+        Picture& picture = current[shown.window];
+        if (auto last = frames.saved.find(shown.window); last != frames.saved.end())
+            picture = std::move(last->second);
+        if (picture.width == placed.surface->width() && std::ranges::equal(picture.pixels, pixels)) continue;
+        picture.width = placed.surface->width();
+        picture.pixels.assign(pixels.begin(), pixels.end());
+
+        char name[48];
+        std::snprintf(name, sizeof name, "/%05d-%d-%s.png", frames.step, place, KindName(shown.kind));
+        const std::string path = frames.directory + name;
+        if (!SaveWhole(*placed.surface, path)) {
+            // The next picture would most likely fail as well, so one message has to do.
+            std::fprintf(stderr, "WIN32_HEADLESS_FRAMES: cannot write %s, saving stops\n", path.c_str());
+            frames.directory.clear();
+            return;
+        }
+    }
+    frames.saved = std::move(current);
+}
+
 }  // namespace
 
 HeadlessDriver& Desktop() { return *installed; }
 
 void Install() {
     if (installed) return;
+    if (const char* directory = std::getenv("WIN32_HEADLESS_FRAMES")) frames.directory = directory;
     auto driver = std::make_unique<HeadlessDriver>();
     installed = driver.get();
     drivers::InstallDriver(std::move(driver));
@@ -59,11 +134,15 @@
     Placed placed = Locate(window);
     if (!placed.surface) return false;
     std::lock_guard lock(placed.surface->lock());
-    return SavePng(*placed.surface, {0, 0, placed.surface->width(), placed.surface->height()}, path);
+    return SaveWhole(*placed.surface, path);
 }
 
 void StartProgram(std::function<int()> program) { Desktop().startProgram(std::move(program)); }
-void RunUntilIdle() { Desktop().runUntilIdle(); }
+void RunUntilIdle() {
+    Desktop().runUntilIdle();
+    // The program has dealt with all input by now, so the pictures show what the test checks next.
+    SaveFrames();
+}
 std::optional<int> ExitCode() { return Desktop().exitCode(); }
 int WaitForExit() { return Desktop().waitForExit(); }
 
